When nupavane-sim refuses its command line, it prints the usage text and nothing more. A misspelt option, a missing value, a number out of bounds and a wrong list for --players all look the same, and the usage text does not give the bounds of the numbers. Whoever starts a long run from a script has to guess which argument was at fault. A refused command line should first say on stderr what is wrong, naming the option and quoting the bad text, and then show the usage as now. What is accepted, and the exit code of 2, must stay as they are.

The cause is in how parseOptions reports failure. It returns a bare bool, and so do the two helpers parseTypes and parseNumber. Each of them knows exactly why it gives up at the moment it does so, but false is all that leaves the function. By the time main sees it, the only thing left to print is kUsage.

The shape of the loop in parseOptions makes this worse. Each option that takes a value is tested together with its value, as in option == "--months" && parseNumber(...). When the number is bad, the condition is false, control falls through the later branches and ends in the final else. That is the same else that catches a misspelt option, so at that point the code can no longer tell a known option with a bad value from an unknown one.

The test for a missing value has a similar flaw. The branch i + 1 >= argc comes before any check for the name of an option that takes a value, so it catches --seed at the end of the line and also a misspelt --sed at the end of the line. If I only attached a message to that branch, it would tell the user that --sed needs a value, which is misleading. The name has to be checked first.

I therefore separate the three questions: whether the option exists, whether a value follows it, and whether the value is good. A small function, takesValue, answers the first for the options that are followed by a value. The flags --quiet, --report and --all-computer are matched before it, so anything that reaches it and is not in its set is unknown. Only then does the loop look for the next argument, and only then is the value parsed.

For carrying the reason I choose a std::string& error parameter. These functions already hand results back through reference parameters and return bool for success, so this fits the code around them. Printing to stderr inside the helpers would be shorter, but then parsing and output would be mixed. With the string, main remains the one place that writes the program's name and decides what follows the message. An exception would be foreign to this style, and an enum of error codes would still need the option and the bad text beside it.

parseNumber needs one more input, the name of the option, because it is shared by --seed, --months and --games. It already receives low and high, so its message can state the accepted range from the very values it compares with. The range in the message then cannot drift away from the one in the test. I use one message for an empty value, trailing characters and a number out of range, since the range and the quoted text together answer all three.

parseTypes has two ways to fail, and they deserve different messages. Either the commas do not give three words, or one word is not a known type. I move the comparison of words into parseWord, so that the loop has one failure for each cause. The unknown word is quoted alone and the wrong count quotes the whole list, because in the second case no single word is to blame.

Take --months 0 as a first example. Today parseNumber returns false because 0 is below the low bound of 1, the later branches do not match, and the user gets only the usage text. With the new code the first line on stderr is: nupavane-sim: --months takes a whole number from 1 to 100000000, not "0". The usage follows it, and main still returns 2.

As a second example, take --players human,cunning. The first word is accepted, and at the second word there is no further comma, so the parse fails there both today and afterwards. The new line says that --players takes exactly three types separated by commas, not "human,cunning". With --players human,cuning,classic the count is right and the message names "cuning" as not being human, computer, classic or cunning.

Some edge cases follow from this order. In --seed --quiet, the argument --quiet is taken as the value of --seed, as it is now, and it is refused as not being a number. The message quotes "--quiet", which makes the forgotten value easy to spot. An empty argument where an option is expected is reported as an unknown option with empty quotes, which is why I quote the text instead of printing it bare. A list with a wrong word and a wrong count reports whichever the loop meets first.

What is accepted must not change. The bounds passed to parseNumber and the comparison itself are the same, and the position still advances by one extra argument for each value that is read. monthsGiven is still set only by a good --months, so the cut-off of 1000 months for --games without --months still applies in the same cases. A repeated option still lets the last one win. As before, options may be partly filled when the parse fails, which is harmless because main returns at once.

In the new loop the last inner branch handles --computer without comparing its name, because takesValue has already excluded everything else. It carries a comment, since someone who adds an option to takesValue also has to give it a branch of its own. I considered a table of options with handlers, which would remove that double entry, but for five options it would be more machinery than the problem justifies.

In main I print the reason before kUsage, with the program's name in front. The usage text itself does not change, but the comment above it does, because it should now mention the line that comes before it. The reason goes to stderr like the usage, so a script that reads the output on stdout is not affected. A script that compares the whole of stderr for a refused command line would notice the extra first line, and whether any test does so still has to be checked.

A test should run the program with one bad command line for each cause and pin both the first line of stderr and the exit code 2. The causes are an unknown option in the middle and at the end of the line, a known option without a value, a number just outside each bound, trailing characters after a number, two and four types, a misspelt type, and a bad word for --computer. The case at the end of the line matters most, because that is where the present order of the checks would give the wrong reason. A run with good options should confirm that no such line appears.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Printed to stderr whenever the options cannot be parsed.
+// Printed to stderr, after a line that says why, whenever the options cannot be parsed.
 const char* const kUsage =
     "usage: nupavane-sim [--seed S] [--months N] [--games N] [--players T,T,T] [--computer K]\n"
     "                    [--all-computer] [--quiet] [--report]\n"
@@ -29,35 +29,60 @@
 // "computer" takes the kind of --computer, given before or after.
 enum class Word { Human, Computer, Classic, Cunning };
 
+// One of the four words of --players; false, with `word` unchanged, for any other text.
+bool parseWord(const std::string& text, Word& word) {
+  if (text == "human") word = Word::Human;
+  else if (text == "computer") word = Word::Computer;
+  else if (text == "classic") word = Word::Classic;
+  else if (text == "cunning") word = Word::Cunning;
+  else return false;
+  return true;
+}
+
 // Exactly three words are needed: the first two must end at a comma and the third must not.
 // "human,cunning" fails at the second word, and "a,b,c,d" fails at the third. Words before a
 // failing one are already written, but the whole parse then fails.
-bool parseTypes(const std::string& text, std::array<Word, 3>& words) {
+// `error` tells a wrong number of words from an unknown one.
+bool parseTypes(const std::string& text, std::array<Word, 3>& words, std::string& error) {
   size_t from = 0;
   for (int i = 0; i < 3; ++i) {
     const size_t comma = text.find(',', from);
-    if ((i < 2) != (comma != std::string::npos)) return false;
+    if ((i < 2) != (comma != std::string::npos)) {
+      error = "--players takes exactly three types separated by commas, not \"" + text + "\"";
+      return false;
+    }
     const std::string word = text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-    if (word == "human") words[size_t(i)] = Word::Human;
-    else if (word == "computer") words[size_t(i)] = Word::Computer;
-    else if (word == "classic") words[size_t(i)] = Word::Classic;
-    else if (word == "cunning") words[size_t(i)] = Word::Cunning;
-    else return false;
+    if (!parseWord(word, words[size_t(i)])) {
+      error = "--players: \"" + word + "\" is not human, computer, classic or cunning";
+      return false;
+    }
     // After the third word comma is npos, and from wraps to 0 but is not read again.
     from = comma + 1;
   }
   return true;
 }
 
-bool parseNumber(const char* text, long low, long high, long& value) {
+// `option` is the option the number belongs to; it is only named in `error`.
+bool parseNumber(const std::string& option, const char* text, long low, long high, long& value,
+                 std::string& error) {
   char* end = nullptr;
   value = std::strtol(text, &end, 10);
   // end != text rejects an empty value and *end == 0 rejects trailing characters; the bounds are
   // inclusive.
-  return end != text && *end == 0 && value >= low && value <= high;
+  if (end != text && *end == 0 && value >= low && value <= high) return true;
+  error = option + " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+          ", not \"" + text + "\"";
+  return false;
 }
 
-bool parseOptions(int argc, char** argv, SimulationOptions& options) {
+// The options that are followed by a value; the flags stand alone.
+bool takesValue(const std::string& option) {
+  return option == "--seed" || option == "--months" || option == "--games" || option == "--players" ||
+         option == "--computer";
+}
+
+// When it returns false, `error` says what is wrong, without the program's name or a line end.
+bool parseOptions(int argc, char** argv, SimulationOptions& options, std::string& error) {
   std::array<Word, 3> words{Word::Human, Word::Computer, Word::Computer};
   ComputerKind computer = ComputerKind::Classic;
   bool monthsGiven = false;
@@ -70,24 +95,32 @@
       options.report = true;
     } else if (option == "--all-computer") {
       options.allComputer = true;
+    } else if (!takesValue(option)) {
+      // Before the test for a value: a misspelt last option is unknown, not short of a value.
+      error = "unknown option \"" + option + "\"";
+      return false;
     } else if (i + 1 >= argc) {
+      error = option + " needs a value";
       return false;
-    } else if (option == "--seed" && parseNumber(argv[i + 1], 0, 0xFFFFFFFFL, value)) {
-      options.seed = uint32_t(value);
-      ++i;
-    } else if (option == "--months" && parseNumber(argv[i + 1], 1, 100000000, value)) {
-      options.months = int(value);
-      monthsGiven = true;
-      ++i;
-    } else if (option == "--games" && parseNumber(argv[i + 1], 1, 10000000, value)) {
-      options.games = int(value);
-      ++i;
-    } else if (option == "--players" && parseTypes(argv[i + 1], words)) {
-      ++i;
-    } else if (option == "--computer" && parseComputerKind(argv[i + 1], computer)) {
-      ++i;
     } else {
-      return false;
+      const char* const argument = argv[++i];
+      if (option == "--seed") {
+        if (!parseNumber(option, argument, 0, 0xFFFFFFFFL, value, error)) return false;
+        options.seed = uint32_t(value);
+      } else if (option == "--months") {
+        if (!parseNumber(option, argument, 1, 100000000, value, error)) return false;
+        options.months = int(value);
+        monthsGiven = true;
+      } else if (option == "--games") {
+        if (!parseNumber(option, argument, 1, 10000000, value, error)) return false;
+        options.games = int(value);
+      } else if (option == "--players") {
+        if (!parseTypes(argument, words, error)) return false;
+      } else if (!parseComputerKind(argument, computer)) {
+        // Only --computer is left of the options in takesValue; a new one needs its own branch.
+        error = option + " takes classic or cunning, not \"" + argument + "\"";
+        return false;
+      }
     }
   }
   // With --games but no --months, each game is cut off at 1000 months instead of the struct's 100.
@@ -123,7 +156,9 @@
 int main(int argc, char** argv) {
   findArchives();
   SimulationOptions options;
-  if (!parseOptions(argc, argv, options)) {
+  std::string error;
+  if (!parseOptions(argc, argv, options, error)) {
+    std::fprintf(stderr, "nupavane-sim: %s\n", error.c_str());
     std::fputs(kUsage, stderr);
     // Exit code 2 marks bad usage and also a game without a human that was refused.
     return 2;
